The gallery tests check the "2D" category, the one made of sub-groups, only at the top of its list. There, Tiles lies below the 250-pixel client area, so no test shows that its header and cell arrive at the right place once the user scrolls down. Please cover that category scrolled to its end: the positions of headers and cells, which entry a point hits, and what the paint plan holds, including after a click on the Tiles entry. A mistake in applying the offset to sub-groups would draw or select the wrong template unnoticed.

The sub-group cases pin down layout, hits and paint plan with the list at offset 0. In the layout test, HeaderRect(tiles) is expected at y 281 + 10, which is 291 and already past a client height of 250. The hit test probes y 281 + 20, which is 301 and also outside the client area. These are valid positions to calculate with, but no user can point at them until the list has moved.

That leaves a real gap, because sub-groups make the offset harder to apply. A cell's place depends on its group's top within the category and on the header band, and the offset comes on top of both. GalleryGroup keeps a scroll field that the header describes as used on categories, so a sub-group has to take the offset from its category. If the model read the sub-group's own field instead, every expectation made at offset 0 would still hold.

The numbers follow from what the tests already state. The 2D category is 444 pixels high and the client area is 250, so 194 pixels remain to scroll. I ask for offset 1000 in the layout and paint cases, because ScrollTo is documented as clamping, and this checks the limit for a category with sub-groups as well. At offset 194 the first Painting cell moves from y 45 to -149, the Tiles header from 291 to 97, and the Tiles cell from 326 to 132. The last two are then fully inside the client area.

For the hit test, the most telling check is one client point that gives two answers. The centre of the Tiles cell is (75, 380) at offset 0, and subtracting 194 gives (75, 186). Before scrolling, that point lies on entry 2 of Painting, whose cell spans y 163 to 271. After scrolling it must give entry 0 of Tiles. A hit test that ignored the offset would return Painting both times. The header probe moves along with it: content y 301 becomes client y 107 and must still hit nothing. I pass false for select in these probes, so they do not ask the model to change the selection recorded earlier in the test.

For the paint plan I first confirm that T0 is absent at offset 0, then scroll and expect it at y 132. Looking it up by position in plan.cells would tie the test to how many Painting cells the model still plans above the view. I would rather not fix that here, because the documentation does not settle it. A small fixture helper that finds a planned cell by its label avoids the question and returns null when the cell is absent, which suits both checks. For the header I look at the last one planned, since Tiles is the second sub-group, and I make no demand on the Painting header that has scrolled off the top.

The scroll thumb deserves a check in the same plan. Its y should be 250 * 194 / 444, which is 109 in integer division. That uses the height of the whole category, whereas the height of Painting alone, 246, would not even need a thumb in 250 pixels.

The last step is a click on the Tiles cell while scrolled, at (75, 186). The current group must become Tiles and T0 must be planned with the Selected look. This joins the hit, the recorded path and the painting in the order a user experiences them. Centre already works in client coordinates after the offset, so it can be called after ScrollTo and its result passed straight to LeftButtonDown.

I considered a separate test for all of this, but each group of checks needs the same references and starting state as an existing case, so extending those cases keeps the expectation at offset 0 next to its scrolled counterpart. The additions come last in each test, so the existing checks still run in their present state. The model itself needs no change, and no further include is required.

@@ -73,6 +73,13 @@
             if (model_.GetCategoryName(i) == name) return i;
         return -1;
     }
+    /** The planned cell with this label, or null when the plan leaves it out. */
+    static const PaintPlan::Cell* PlannedCell(const PaintPlan& plan, const std::string& label)
+    {
+        for (const PaintPlan::Cell& cell : plan.cells)
+            if (cell.label == label) return &cell;
+        return nullptr;
+    }
     /** Centre of visible position pos of group g. */
     std::pair<int, int> Centre(const GalleryGroup& g, int pos)
     {
@@ -172,6 +179,14 @@
     // computes the place even though Painting has only 3 entries.
     EXPECT_EQ(model_.CellRect(painting, 3), (GalleryRect{151, 35 + 128, 135, 108}));
     EXPECT_EQ(model_.HeaderRect(tiles), (GalleryRect{8, 281 + 10, 266, 25}));
+    // 444 pixels of content in a 250 pixel client area leave 194 to scroll. Cells and headers of
+    // both sub-groups move up by the category's offset.
+    EXPECT_EQ(model_.MaxScroll(), 444 - 250);
+    model_.ScrollTo(1000);
+    EXPECT_EQ(model_.ScrollOffset(), 194);
+    EXPECT_EQ(model_.CellRect(painting, 0), (GalleryRect{8, 45 - 194, 135, 108}));
+    EXPECT_EQ(model_.HeaderRect(tiles), (GalleryRect{8, 291 - 194, 266, 25}));
+    EXPECT_EQ(model_.CellRect(tiles, 0), (GalleryRect{8, 281 + 45 - 194, 135, 108}));
 }
 
 TEST_F(GalleryTest, HitTestSelectsAndRecordsPath)
@@ -191,6 +206,18 @@
     // The gap between the two columns and the header hit nothing.
     EXPECT_EQ(model_.HitTest(8 + 135 + 3, y, false).group, nullptr);
     EXPECT_EQ(model_.HitTest(20, 281 + 20, false).group, nullptr);
+    // One client point, two answers: (75, 186) lies on Painting's second row at offset 0 and on
+    // Tiles' only cell at the end of the list.
+    const int shownY = y - model_.MaxScroll();
+    const CGalleryModel::Hit atTop = model_.HitTest(x, shownY, false);
+    EXPECT_EQ(atTop.group, twoD.children[0].get());
+    EXPECT_EQ(atTop.entry, 2);
+    model_.ScrollTo(model_.MaxScroll());
+    const CGalleryModel::Hit atEnd = model_.HitTest(x, shownY, false);
+    EXPECT_EQ(atEnd.group, &tiles);
+    EXPECT_EQ(atEnd.entry, 0);
+    // Tiles' header, now inside the client area, still hits nothing.
+    EXPECT_EQ(model_.HitTest(20, 281 + 20 - 194, false).group, nullptr);
 }
 
 TEST_F(GalleryTest, ClickNotifiesMainWindowAndOwner)
@@ -325,6 +352,28 @@
     EXPECT_EQ(plan.cells[1].label, "P1");
     // 444 is the whole 2D height, 246 + 35 + 128 + 35.
     EXPECT_TRUE(plan.scrollThumb.has_value());  // 444 pixels in 250
+
+    // Scrolled to the end (offset 194), Tiles' header and cell are in view.
+    EXPECT_EQ(PlannedCell(plan, "T0"), nullptr);
+    model_.ScrollTo(1000);
+    const PaintPlan scrolled = model_.BuildPaintPlan();
+    ASSERT_FALSE(scrolled.headers.empty());
+    EXPECT_EQ(scrolled.headers.back().label, "Tiles");
+    EXPECT_EQ(scrolled.headers.back().rect.y, 291 - 194);
+    const PaintPlan::Cell* t0 = PlannedCell(scrolled, "T0");
+    ASSERT_TRUE(t0);
+    EXPECT_EQ(t0->rect.y, 281 + 45 - 194);
+    ASSERT_TRUE(scrolled.scrollThumb.has_value());
+    EXPECT_EQ(scrolled.scrollThumb->y, 250 * 194 / 444);
+    // A click there makes Tiles the current group and marks its entry.
+    const GalleryGroup& tiles = *model_.FindGroup("2D/Tiles");
+    const auto [tx, ty] = Centre(tiles, 0);
+    model_.LeftButtonDown(tx, ty);
+    EXPECT_EQ(model_.CurrentGroup(), &tiles);
+    const PaintPlan clicked = model_.BuildPaintPlan();
+    t0 = PlannedCell(clicked, "T0");
+    ASSERT_TRUE(t0);
+    EXPECT_EQ(t0->look, PaintPlan::Look::Selected);
 }
 
 TEST_F(GalleryTest, StartDownloadOnlyForOnlineOrFailedEntries)
